A light that cannot light anything is meant to be kept but to contribute nothing. The lighting tests name only a missing direction as such a fault. Also cover an unknown type, a position that is not a number, a negative range, a negative attenuation and a spot without a direction. Each should leave a sound light's result on real pixels unchanged, and the slot should work again afterwards.

The contract of RenderLight lists several ways in which a light can be unusable: an unknown type, a value that is not finite, a negative range or attenuation, and a directional or spot light without a direction. The last check at the end of the tests looks for one log line, which says that the light in slot 4 lights nothing because it has no direction. That line names a single fault. The others matter just as much on real pixels, because a NaN or a negative factor that reaches the lighting sum can damage what the sound lights contribute.

I want each faulty light to sit beside a sound one instead of shining alone. On its own, a faulty light that is handled properly gives a black quad, but so does a light whose negative contribution is clamped at zero, so black proves little. With a directional light of diffuse (0.25, 0, 0) facing the quad from slot 0, the expected pixel is about (64, 0, 0), and both an addition and a subtraction show up. The faulty light goes into slot 1, which stays switched on throughout.

Two inputs show the difference. With a constant attenuation of -1, a point light 50 above the quad would contribute roughly -1 in each channel if the value were used as it stands. Red would then fall from 0.25 to below zero and be read as 0 instead of 64. With type 0, a device that treated the unknown number as a point light would add nearly full white, and the pixel would be close to (255, 255, 255). At present nothing in the closing log check would notice either result; the new cases expect (64, 0, 0) for both, within the usual tolerance.

A row of cases that all expect no change could also pass if slot 1 were never lit at all. The table therefore ends with a sound directional light of diffuse 0.5 in the same slot, which must raise the pixel to about (191, 128, 128). This proves that the slot is on, and also that the faults before it leave nothing behind. SetLight returns false only for a slot past the last one, so I also expect it to return true for each of these lights, since a faulty light is kept and not refused.

I do not check the log text for the new faults. The only wording I can rely on is the one for a missing direction, and guessing the others would tie the test to messages instead of behaviour. I leave the ambient colour of the faulty lights at its black default, so the cases speak about diffuse light. The NaN needs the limits header, and the opening comment should mention these lights, since it lists what the tests cover.

@@ -3,11 +3,13 @@
 // the renderer's light slots with the Lighting state on: emissive and
 // ambient colours, directional lights and the world matrix's effect on
 // normals, point-light attenuation and range, spot cones, several lights,
-// and the unlit colour when Lighting is off or a vertex has no normal.
+// lights that cannot light anything, and the unlit colour when Lighting is
+// off or a vertex has no normal.
 
 #include <algorithm>  // std::clamp
 #include <cmath>
 #include <cstdlib>  // std::abs
+#include <limits>
 #include <vector>
 
 #include "engine/core/MathConstants.h"
@@ -315,4 +317,35 @@
     EXPECT_NE(EngineLog().find("The light in slot 4 lights nothing: it has no direction"), std::string::npos);
 }
 
+// A faulty light is kept in its slot but lights nothing: beside a sound light
+// it must neither brighten, darken nor spoil the sum.
+TEST_F(GLLightingTest, AFaultyLightLeavesWhatASoundOneLightsUnchanged) {
+    OnlyLight(Directional({0, 0, -1}, {0.25f, 0, 0, 1}));
+    renderer->LightEnable(1, true);
+    RenderLight unknown_type = PointAbove(50, 100, 1, 0, 0);
+    unknown_type.type = 0;
+    RenderLight aimless_spot = PointAbove(50, 100, 1, 0, 0);
+    aimless_spot.type = RLT_Spot;
+    aimless_spot.theta = DegToRad(10);
+    aimless_spot.phi = DegToRad(30);
+    struct Case {
+        const char* what;
+        RenderLight light;
+        float added;  // to every channel
+    };
+    const Case cases[] = {
+        {"unknown type", unknown_type, 0},
+        {"position not a number", PointAbove(std::numeric_limits<float>::quiet_NaN(), 100, 1, 0, 0), 0},
+        {"negative range", PointAbove(50, -100, 1, 0, 0), 0},
+        {"negative attenuation", PointAbove(50, 100, -1, 0, 0), 0},
+        {"spot without a direction", aimless_spot, 0},
+        // Shows that slot 1 is on and that the faults left nothing behind.
+        {"sound again", Directional({0, 0, -1}, {0.5f, 0.5f, 0.5f, 1}), 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(renderer->SetLight(1, c.light)) << c.what;
+        EXPECT_TRUE(Near(DrawQuad({0, 0, 1}), 0.25f + c.added, c.added, c.added)) << c.what;
+    }
+}
+
 }  // namespace
